The uplink guard tests leave several promised refusals unchecked. The management NIC is tried only as the sole new uplink of an existing bridge, never for a new bridge or inside a bond list. Members of another bridge's bond are not tried at all. The table of bad device names exercises only part of the rule its messages quote, and names holding control characters are missing.

Please cover these, and also show the other side: a NIC that its bridge gives up, or that only a non-autoconnecting port profile names, must be usable by another bridge. Existing checks must stay as strict.

These guards protect the host's own network, so a hole in them means a bridge that takes the management NIC. The present case for that NIC creates `Storage` on `eth2` and then asks `vswitch change` to move it to `eth1`. That is one road out of several. A new bridge may name `eth1` directly, a bond list may hold it behind a free NIC, and `Storage` may ask for it beside the uplink it already has.

The program's own description of the check covers those roads. It goes through each piece of an uplink list before any change, and it refuses an interface held by a bridge or bond other than the bridge being set up. So I expect `--uplink eth3,eth1` for a new bridge `Thief` to give the same line as `eth1` alone: `Error: Cannot add interface 'eth1' to bridge 'Thief'. Already member of 'Management Network'. Aborting.` The free `eth3` in front must neither hide the held NIC nor be touched.

The rule also has to hold in the other direction. The management bridge is a bridge like any other here, so asking it to take `eth2` while `Storage` holds that NIC must be refused with `Storage` named as the holder. I try that with `eth2` alone and with `eth1,eth2`. In the second list the first piece is the bridge's own NIC and is allowed, so the refusal has to come from the second piece.

The members of a bond are a different situation. Once `Storage` has the uplink `eth2,eth3`, each NIC has a profile whose master is `bond0`, while the kernel in the test host has no bonding and the device never comes up. A guard that looked only at the live master would call both NICs free. The new case therefore asks for each member in turn and checks that its profile still points at `bond0` afterwards.

For those bond members I check the error only up to `Already member of '`. The holder is probably printed as the bond's profile name, `Storage Uplink`, but the case is about the refusal and not about how the bond is named. This is the one reason to touch `refused`: today it takes a string and compares it with `EXPECT_EQ`. Taking a `testing::Matcher<std::string>` lets a plain string keep meaning exact equality, so the present callers lose nothing, and a new caller can pass `StartsWith`.

I considered a second helper for the partial comparison instead. It would have to repeat the pictures, the ledger, the state files and the log, and the two copies could drift apart. With a single helper, a refusal whose text is only partly pinned still gets the same checks that nothing changed.

The table of bad names has a similar gap. Its messages quote `kRule`, yet its rows only reach names that are far too long, names with a space and one name with a colon. The reserved words, the dots, the slash, the percent sign and the star have no row. The long names have 24 and 20 bytes, so a limit set a few bytes too high would still pass.

Two inputs show the difference. With the present rows, a program that took 16-byte names would go unnoticed, because `averyveryverylongifname0` is still too long for it. With the new rows, `sixteenbytesname` has exactly 16 bytes and must give `[-] Invalid interface name 'sixteenbytesname': ` followed by the rule. In the same way, `eth%d` must be refused as an interface name and `vswitch%d` as a device name.

The list of profiles that must not exist is written by hand after the loop, and it would have to grow with every row. I derive it from the rows instead. For each `create` row, neither the bridge profile nor the profile with ` Uplink` appended may exist. This includes all the names in the present list and also checks the uplink names that the list leaves out. The `change` rows are skipped there, since `Storage` is meant to exist.

Names with control characters are refused by a separate check of `vswitch create`, because such a name would go into the ledger. The message shows each control character as `\x` and two digits. I pick a tab and a bell because their codes, 09 and 07, contain no hexadecimal letters, so the case does not depend on upper or lower case. The rule text after the colon is not pinned, since I have no constant for it here.

A guard that refused everything would pass all of the above, so the other side needs cases too. In one of them `Vault` is refused `eth2` while `Storage` holds it, and then gets it after `Storage` has moved to `eth3`. From then on `Storage` is the one refused, with `Vault` named as the holder. After `vswitch delete` on `Vault`, `Storage` can have `eth2` back. I wait for the live master at each step, because NetworkManager settles after the command returns.

The administrator's port on `br-lab` gives another boundary. The present lines show that a port taken down by hand still claims `eth3`, because its profile would come up again at the next boot. With `connection.autoconnect` set to `no` that reason is gone, and the program's rule counts only an autoconnecting profile or a live master. The same change that was refused a moment earlier must then succeed. I allow `br-lab port` to differ there, since what happens to that unused profile is not the point of the case.

Several of these cases start from `Storage` on `eth2`, and the present tests already repeat that pair of statements. I move it into a fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as the inline `ASSERT_TRUE` does. The allowances `storage` and `bond` become fixture members with the same names and contents, which leaves the calls in the control case as they are.

One detail concerns the ledger. After both bridges exist I expect `Storage` and then `Vault`. That order is right whether the ledger keeps the order of creation or sorts its names, so the case does not settle a question it was not written for. The remaining cost is run time: every refusal takes pictures of the whole host, and the longer table adds a fair number of them. I accept that, because the unchanged host is the point of these tests.

@@ -1,9 +1,10 @@
 // Uplinks `vswitch create` and `vswitch change` must not take, and names no kernel (or nmcli)
 // takes, against a real NetworkManager: a NIC that another bridge or bond holds (the management
-// NIC first of all) is refused before anything changes, a name no kernel takes likewise, and an
-// add nmcli refuses is said with nmcli's own complaint, with nothing tracked or built on it. The
-// controls show the changes that must still go through: to a free NIC and back, from a bond
-// uplink to one of its own members, and `bond create` of free NICs.
+// NIC first of all) is refused before anything changes, a name no kernel takes or one that holds
+// a control character likewise, and an add nmcli refuses is said with nmcli's own complaint, with
+// nothing tracked or built on it. The controls show the changes that must still go through: to a
+// free NIC and back, to a NIC that another bridge has let go, from a bond uplink to one of its
+// own members, and `bond create` of free NICs.
 
 #include <algorithm>
 #include <string>
@@ -43,6 +44,19 @@
         ASSERT_TRUE(nm.wait_for([&] { return nm.active("Management Uplink") && nm.link_master("eth1") == "vswitch0"; }))
             << nm.diagnostics();
     }
+
+    // A bridge Storage (vswitch1) whose uplink is eth2, up.
+    void create_storage() {
+        run_ok({"vswitch", "create", "--name", "Storage", "--uplink", "eth2"});
+        ASSERT_TRUE(nm.wait_for([&] { return nm.link_master("eth2") == "vswitch1"; })) << nm.diagnostics();
+    }
+
+    // What may change when Storage moves between eth2 and eth3, and when its uplink becomes a
+    // bond of the two or stops being one.
+    const realnm::Allowances storage{.changed_profiles = {"Storage", "Storage Uplink"},
+                                     .changed_links = {"vswitch1", "eth2", "eth3"}};
+    const realnm::Allowances bond{.changed_profiles = {"Storage", "Storage Uplink", "eth2", "eth3"},
+                                  .changed_links = {"vswitch1", "eth2", "eth3", "bond0"}};
 
     // The calls of a run that change the host: nmcli and ip calls other than listings and
     // questions, and virsh calls other than listings and dumps.
@@ -60,9 +74,10 @@
         return out;
     }
 
-    // Runs a command that must be refused before any change: status 0, exactly `err` on
-    // standard error, no changing call, the same state files and ledger, and the host as before.
-    realnm::Result refused(const realnm::Args& args, const std::string& err) {
+    // Runs a command that must be refused before any change: status 0, `err` on standard error
+    // (exactly, when it is given as a string), no changing call, the same state files and ledger,
+    // and the host as before.
+    realnm::Result refused(const realnm::Args& args, const testing::Matcher<std::string>& err) {
         SCOPED_TRACE(testing::PrintToString(args));
         const auto before = nm.picture();
         const auto ledger = nm.ledger();
@@ -70,7 +85,7 @@
         const auto log = nm.read(kLog);
         auto r = nm.run_quillmar(args);
         EXPECT_EQ(r.status, 0) << r;
-        EXPECT_EQ(r.err, err) << r;
+        EXPECT_THAT(r.err, err) << r;
         EXPECT_THAT(changes(r), IsEmpty()) << r;
         EXPECT_EQ(nm.ledger(), ledger);
         EXPECT_EQ(nm.list("/var/lib/quillmar"), files);
@@ -110,12 +125,24 @@
 // The road that lost the management network: a second bridge asked to take the management NIC.
 TEST_F(Guards, TheManagementNicIsRefusedAndTheManagementNetworkOutlivesAReboot) {
     lay_baseline();
-    run_ok({"vswitch", "create", "--name", "Storage", "--uplink", "eth2"});
-    ASSERT_TRUE(nm.wait_for([&] { return nm.link_master("eth2") == "vswitch1"; })) << nm.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(create_storage());
 
     auto r = refused({"vswitch", "change", "--name", "Storage", "--uplink", "eth1"},
                      taken("eth1", "Storage", "Management Network"));
     EXPECT_THAT(r.out, Not(HasSubstr("as direct bridge uplink"))) << r;
+    // Nor may it go to a new bridge, alone or in a bond after a free NIC, or to Storage beside
+    // the uplink Storage has.
+    refused({"vswitch", "create", "--name", "Thief", "--uplink", "eth1"},
+            taken("eth1", "Thief", "Management Network"));
+    refused({"vswitch", "create", "--name", "Thief", "--uplink", "eth3,eth1"},
+            taken("eth1", "Thief", "Management Network"));
+    refused({"vswitch", "change", "--name", "Storage", "--uplink", "eth2,eth1"},
+            taken("eth1", "Storage", "Management Network"));
+    // The management bridge is held to the same rule, also beside its own NIC.
+    refused({"vswitch", "change", "--name", "Management Network", "--uplink", "eth2"},
+            taken("eth2", "Management Network", "Storage"));
+    refused({"vswitch", "change", "--name", "Management Network", "--uplink", "eth1,eth2"},
+            taken("eth2", "Management Network", "Storage"));
     EXPECT_EQ(nm.link_master("eth1"), "vswitch0");
     EXPECT_EQ(nm.field("Management Uplink", "connection.master"), "vswitch0");
     EXPECT_EQ(nm.field("Storage Uplink", "connection.interface-name"), "eth2");
@@ -136,8 +163,7 @@
 // A NIC that is another bridge's uplink, or a port of an administrator's bridge, is refused to
 // a new bridge, to a bond uplink of a new bridge, and to an existing bridge.
 TEST_F(Guards, ANicAnotherBridgeHoldsIsRefused) {
-    run_ok({"vswitch", "create", "--name", "Storage", "--uplink", "eth2"});
-    ASSERT_TRUE(nm.wait_for([&] { return nm.link_master("eth2") == "vswitch1"; })) << nm.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(create_storage());
 
     refused({"vswitch", "create", "--name", "Thief", "--uplink", "eth2"}, taken("eth2", "Thief", "Storage"));
     // As a bond member, after a free one.
@@ -163,6 +189,53 @@
     ASSERT_TRUE(nm.wait_for([&] { return nm.link_master("eth3") == ""; })) << nm.diagnostics();
     refused({"vswitch", "change", "--name", "Storage", "--uplink", "eth3"}, taken("eth3", "Storage", "br-lab"));
     EXPECT_EQ(nm.field("Storage Uplink", "connection.interface-name"), "eth2");
+
+    // A port that is down and does not come up by itself claims nothing: eth3 is free.
+    nm.nmcli({"connection", "modify", "br-lab port", "connection.autoconnect", "no"});
+    changed({"vswitch", "change", "--name", "Storage", "--uplink", "eth3"},
+            {.changed_profiles = {"Storage", "Storage Uplink", "br-lab port"},
+             .changed_links = {"vswitch1", "eth2", "eth3"}});
+    EXPECT_EQ(nm.field("Storage Uplink", "connection.interface-name"), "eth3");
+    EXPECT_TRUE(nm.wait_for([&] { return nm.link_master("eth3") == "vswitch1"; })) << nm.diagnostics();
+}
+
+// The members of a bond that is another bridge's uplink are held by that bond, even while it is
+// not up (this kernel has no bonding): their profiles name it as their master.
+TEST_F(Guards, AMemberOfAnotherBridgesBondIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(create_storage());
+    changed({"vswitch", "change", "--name", "Storage", "--uplink", "eth2,eth3"}, bond, true);
+    ASSERT_EQ(nm.field("Storage Uplink", "connection.type"), "bond") << nm.diagnostics();
+
+    for (const auto& nic : std::vector<std::string>{"eth2", "eth3"}) {
+        refused({"vswitch", "create", "--name", "Thief", "--uplink", nic},
+                StartsWith("Error: Cannot add interface '" + nic + "' to bridge 'Thief'. Already member of '"));
+        EXPECT_EQ(nm.field(nic, "connection.master"), "bond0");
+    }
+    EXPECT_FALSE(nm.profile("Thief").has_value()) << nm.diagnostics();
+    EXPECT_EQ(nm.ledger(), realnm::ledger_json({"Storage"}));
+}
+
+// A NIC is held only as long as its bridge has it: once the bridge moves to another NIC, or is
+// deleted, another bridge may take it, and is its holder from then on.
+TEST_F(Guards, ANicItsBridgeLetsGoMayGoToAnotherBridge) {
+    ASSERT_NO_FATAL_FAILURE(create_storage());
+    refused({"vswitch", "create", "--name", "Vault", "--uplink", "eth2"}, taken("eth2", "Vault", "Storage"));
+
+    changed({"vswitch", "change", "--name", "Storage", "--uplink", "eth3"}, storage);
+    ASSERT_TRUE(nm.wait_for(
+        [&] { return nm.link_master("eth3") == "vswitch1" && nm.link_master("eth2") != "vswitch1"; }))
+        << nm.diagnostics();
+    run_ok({"vswitch", "create", "--name", "Vault", "--uplink", "eth2"});
+    ASSERT_TRUE(nm.wait_for([&] { return nm.link_master("eth2") == "vswitch2"; })) << nm.diagnostics();
+    EXPECT_EQ(nm.ledger(), realnm::ledger_json({"Storage", "Vault"}));
+    refused({"vswitch", "change", "--name", "Storage", "--uplink", "eth2"}, taken("eth2", "Storage", "Vault"));
+
+    run_ok({"vswitch", "delete", "--name", "Vault"});
+    ASSERT_TRUE(nm.wait_for([&] { return !nm.link_exists("vswitch2") && nm.link_master("eth2") != "vswitch2"; }))
+        << nm.diagnostics();
+    EXPECT_EQ(nm.ledger(), realnm::ledger_json({"Storage"}));
+    changed({"vswitch", "change", "--name", "Storage", "--uplink", "eth2"}, storage);
+    EXPECT_TRUE(nm.wait_for([&] { return nm.link_master("eth2") == "vswitch1"; })) << nm.diagnostics();
 }
 
 TEST_F(Guards, NamesNoKernelTakesAreRefusedBeforeAnyChange) {
@@ -176,15 +249,37 @@
         {"create", "LongUp", "averyveryverylongifname0", "interface", "averyveryverylongifname0"},
         {"create", "Pair", "eth2,eth 3", "interface", "eth 3"},
         {"change", "Storage", "averyveryverylongifname0", "interface", "averyveryverylongifname0"},
+        // One byte too long.
+        {"create", "OneOver", "sixteenbytesname", "interface", "sixteenbytesname"},
+        // The names the rule sets aside.
+        {"create", "Dot", ".", "interface", "."},
+        {"create", "Dots", "..", "interface", ".."},
+        {"create", "Every", "all", "interface", "all"},
+        {"create", "Preset", "default", "interface", "default"},
+        {"create", "Masters", "bonding_masters", "interface", "bonding_masters"},
+        // The bytes it forbids, the last one beside a free NIC.
+        {"create", "Slash", "eth2/1", "interface", "eth2/1"},
+        {"create", "Colon", "eth2:1", "interface", "eth2:1"},
+        {"create", "Percent", "eth%d", "interface", "eth%d"},
+        {"change", "Storage", "eth2,*", "interface", "*"},
+        // The bridge's own device name.
         {"create", "vswitch1234567890123", "none", "device", "vswitch1234567890123"},
+        {"create", "vswitch123456789", "none", "device", "vswitch123456789"},
+        {"change", "vswitch123456789", "eth2", "device", "vswitch123456789"},
         {"create", "vswitch7 x", "none", "device", "vswitch7 x"},
         {"create", "vswitch7:1", "eth2", "device", "vswitch7:1"},
+        {"create", "vswitch/7", "none", "device", "vswitch/7"},
+        {"create", "vswitch%d", "none", "device", "vswitch%d"},
+        {"create", "vswitch*", "none", "device", "vswitch*"},
     };
     for (const auto& row : rows)
         refused({"vswitch", row.verb, "--name", row.name, "--uplink", row.uplink},
                 "[-] Invalid " + row.kind + " name '" + row.bad + "': " + std::string(kRule) + "\n");
-    for (const char* name : {"LongUp", "LongUp Uplink", "Pair", "vswitch1234567890123", "vswitch7 x", "vswitch7:1"})
-        EXPECT_FALSE(nm.profile(name).has_value()) << name << nm.diagnostics();
+    for (const auto& row : rows) {
+        if (row.verb != "create") continue;
+        for (const auto& name : {row.name, row.name + " Uplink"})
+            EXPECT_FALSE(nm.profile(name).has_value()) << name << nm.diagnostics();
+    }
     EXPECT_EQ(nm.ledger(), realnm::ledger_json({"Storage"}));
 }
 
@@ -248,6 +343,18 @@
     EXPECT_THAT(nm.bystanders_changed(before), IsEmpty());
 }
 
+// The name of a new bridge goes into the ledger: one that holds a control character is refused,
+// with the character shown by its code.
+TEST_F(Guards, ANameWithAControlCharacterIsRefusedBeforeAnythingIsMade) {
+    ASSERT_NO_FATAL_FAILURE(create_storage());
+    refused({"vswitch", "create", "--name", "Tab\tbed", "--uplink", "eth3"},
+            StartsWith("[-] Invalid name 'Tab\\x09bed': "));
+    refused({"vswitch", "create", "--name", "Bell\aring", "--uplink", "none"},
+            StartsWith("[-] Invalid name 'Bell\\x07ring': "));
+    EXPECT_FALSE(nm.link_exists("vswitch2"));
+    EXPECT_EQ(nm.ledger(), realnm::ledger_json({"Storage"}));
+}
+
 // nmcli names a profile added with an empty con-name after its type and device
 // ("bridge-vswitch1"): the ledger must not hold a name no profile carries while the profile
 // that was made goes untracked.
@@ -269,10 +376,7 @@
 // `bond create` once its NICs are free.
 TEST_F(Guards, ChangesThatTakeNoHeldNicGoThrough) {
     lay_baseline();
-    run_ok({"vswitch", "create", "--name", "Storage", "--uplink", "eth2"});
-    ASSERT_TRUE(nm.wait_for([&] { return nm.link_master("eth2") == "vswitch1"; })) << nm.diagnostics();
-    const realnm::Allowances storage{.changed_profiles = {"Storage", "Storage Uplink"},
-                                     .changed_links = {"vswitch1", "eth2", "eth3"}};
+    ASSERT_NO_FATAL_FAILURE(create_storage());
 
     auto r = changed({"vswitch", "change", "--name", "Storage", "--uplink", "eth3"}, storage);
     EXPECT_THAT(r.out, HasSubstr("[+] Configuring 'eth3' as direct bridge uplink\n")) << r;
@@ -285,8 +389,6 @@
 
     // A bond of the uplink and a free NIC (profiles only: this kernel has no bonding), then
     // back to one of the bond's own members.
-    const realnm::Allowances bond{.changed_profiles = {"Storage", "Storage Uplink", "eth2", "eth3"},
-                                  .changed_links = {"vswitch1", "eth2", "eth3", "bond0"}};
     r = changed({"vswitch", "change", "--name", "Storage", "--uplink", "eth2,eth3"}, bond, true);
     EXPECT_THAT(r.out, HasSubstr("[+] Creating bond0 with: eth2,eth3\n")) << r;
     EXPECT_EQ(nm.field("Storage Uplink", "connection.type"), "bond");
